A vector or float colour that is turned into text cannot be read back once that text is held as a string attribute. "1, 2, 3" reads as the zero vector, and "0.5, 0.25, 1, 1" reads as colour 0. Very large components also get their text cut off, for quaternions too.

A string holding three comma-separated numbers should read as that vector. A string holding three or four should read as that colour in red, green, blue, alpha order, opaque when alpha is left out. The text of these kinds should come out complete. Hexadecimal colour strings must keep their present reading.

The conversions are lopsided. asText has a form for vectors, quaternions and float colours: each component printed with "%f", with a comma and a space between them. asVector accepts an attribute of type EAT_VECTOR3D and answers the zero vector for anything else, and its own comment says that a string such as "1, 2, 3" ends there. So the class writes a text that it cannot read.

Float colours fail in a less obvious way. asColorf hands an EAT_STRING attribute to asColor, and asColor parses the text with strtoul in base 16. That suits the eight hexadecimal digits that asText writes for a packed colour. A list of channels goes through the same parser, which stops at the first point or comma and returns whatever came before it, so the caller gets a wrong colour with no sign that anything failed.

Take a float colour of red 0.5, green 0.25, blue 1 and alpha 1. Its text is "0.500000, 0.250000, 1.000000, 1.000000". Read from a string today, strtoul sees "0", stops at the point, and both colour readings are zero in every channel. With the new code asColorf gives 0.5, 0.25, 1 and 1. asColor gives 0xFF7F3FFF, because toSColor scales each channel to 255 and truncates.

The writing side has a fault that matters as soon as the text is meant to be read again. The cases for three and four floats print all their components into one fixed buffer, and snprintf cuts off what does not fit. For the vector with 1e20 in each component, one component prints as "100000002004087734272.000000", which is 28 characters, so the full text needs 88. The buffer holds 63, so the third component is cut down to "100" and would read back as the number 100.

I therefore treat the list of floats as one text form with one writer and one reader. writeFloats formats one component at a time and joins them in a std::string. A single f32 printed with "%f" needs at most 47 characters, so its local buffer is always large enough, and the joined text has no limit of its own. For values that fit today the characters stay the same, because the format and the separator are unchanged.

A larger shared buffer would also cure the truncation. However, its size would depend on the longest kind printed into it, and the next kind with more components would bring the same fault back. Formatting per component removes that dependency. The rectangle case can stay as it is: four s32 values need at most 50 characters with their separators.

The reader has to be strict, since its failure result decides what happens next. readFloats returns how many numbers it found. It returns 0 when a number is missing, when something other than a comma follows a number, or when the text goes on past the limit. "1, 2" therefore does not become a vector with an invented Z, and "1, 2, 3, 4" does not lose its last number silently. Both still give the zero vector, as they do now.

I considered sscanf with "%f, %f, %f", which is shorter. It reports the conversions that succeeded but ignores trailing text unless a further conversion is added to detect it, and the colour reading would need separate formats for three and four channels. A small loop over strtof handles both counts. It also lets strtof skip white space before each number, so "1,2,3" and "1, 2, 3" read alike.

Strictness is also what protects hexadecimal colours. For "80ff0000" strtof takes 80 and then meets an f instead of a comma, so the text is not a list and strtoul parses it as before. A string made only of digits, such as "00000010", counts as a single number, which is fewer than the three that readColorf requires, so it keeps its base 16 reading as well. Only text that is a well-formed list of three or four numbers changes meaning for colours.

I accept three channels as well as four because that is the natural way to write an opaque colour by hand, and SColorf itself defaults alpha to 1. Today "1, 0.5, 0" reads as the packed value 0x00000001, an almost black and fully transparent blue. Under the new code it is red 1, green 0.5, blue 0 and alpha 1, and asColor gives 0xFFFF7F00.

asColorf must try the list before it falls back on asColor. If it always went through asColor, the channels would be truncated to bytes and clamped to the range 0 to 1, so 0.5 would come back as 127/255. asColor builds its colour from the parsed floats directly and does not call asColorf for a string. The existing guarantee that the two functions cannot call each other forever therefore still holds.

Quaternions, rectangles and positions stay out of the new reading deliberately. The interface documents that reading another kind as one of these gives the identity or zeros, and callers may rely on that. Vectors carry no such promise, and the general rule there is that a value converts where that makes sense. Quaternions do gain the complete text, since they share the four-float case in asText.

There are a few limits to note. "%f" keeps six decimals, so a component of 1e-7 still becomes "0.000000", and I leave that alone because the text form itself should not change. The end check compares with the string's real length instead of looking for a zero byte, because a wide text narrowed to its low 8 bits can contain one in the middle. Words such as "nan" and "inf" are accepted by strtof, which matches what "%f" writes for those values.

Tests should pin the round trip for a vector and a float colour through getAttributeAsString and a string attribute, including the 1e20 vector, whose text must be 88 characters long. They should check three and four channels, spacing with and without blanks, and the rejected vector texts: two numbers, four numbers, a trailing comma and a word in place of a number. A hexadecimal string read through both colour getters should guard the old behaviour.

@@ -5,6 +5,9 @@
  * entry. Getters resolve a name through find or an index through at, then hand the resulting
  * pointer, possibly null, to a static as-conversion that supplies the default. Appending or
  * clearing can invalidate entry pointers and the text pointers handed out from them.
+ *
+ * A list of floats has one text form. writeFloats produces it for asText, and readFloats takes it
+ * back when a string is read as a vector or a colour, so the two have to change together.
  */
 #include "CAttributes.h"
 
@@ -24,6 +27,72 @@
 const c8* const TypeNames[] = {"int",      "float",      "string", "bool",   "enum", "color",
                                "texture",  "vector3d",   "quaternion", "colorf", "rect", "position",
                                "unknown"};
+
+// The text form of several floats: each as "%f" writes it, joined by a comma and a space, as in
+// "1.000000, 2.000000, 3.000000".
+std::string writeFloats(const f32* values, u32 count)
+{
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+    {
+        // A single float always fits. The longest is the lowest finite value, with a sign, 39
+        // digits, the point and six decimals: 47 characters.
+        char tmp[64];
+        snprintf(tmp, sizeof(tmp), "%f", values[i]);
+        if (i > 0)
+            text += ", ";
+        text += tmp;
+    }
+    return text;
+}
+
+// The blanks are named here because isspace is undefined for the negative values that bytes from
+// 0x80 up have where char is signed.
+const c8* skipBlanks(const c8* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
+// Reads a comma-separated list of one to limit floats and returns how many there are. The whole
+// text has to be such a list: a missing number, a trailing comma, any other character or more than
+// limit numbers gives 0, and values may then be partly written.
+u32 readFloats(const std::string& text, f32* values, u32 limit)
+{
+    const c8* p = text.c_str();
+    // Compared with the real end, since a narrowed wide text can hold a zero byte in its middle.
+    const c8* const last = p + text.size();
+    u32 count = 0;
+    while (count < limit)
+    {
+        // strtof skips the blanks before a number by itself.
+        c8* end = 0;
+        const f32 value = std::strtof(p, &end);
+        if (end == p)
+            return 0;
+        values[count++] = value;
+        p = skipBlanks(end);
+        if (p == last)
+            return count;
+        if (*p != ',')
+            return 0;
+        ++p;
+    }
+    return 0;
+}
+
+// Reads "r, g, b" or "r, g, b, a"; without the fourth number the colour is opaque. Returns false
+// and leaves color alone for any other text, hexadecimal colours included: "80ff0000" has an f
+// where a comma is needed, and "00000010" is one number only.
+bool readColorf(const std::string& text, video::SColorf& color)
+{
+    f32 v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (readFloats(text, v, 4) < 3)
+        return false;
+    color = video::SColorf(v[0], v[1], v[2], v[3]);
+    return true;
+}
 } // namespace
 
 CAttributes::CAttributes(video::IVideoDriver* driver) : Driver(driver)
@@ -216,11 +285,11 @@
     // Eight hexadecimal digits without a prefix, the form asColor parses in base 16: 0x80FF0000
     // becomes "80ff0000" and reads back to the same bits.
     case EAT_COLOR: snprintf(tmp, sizeof(tmp), "%08x", (u32)a->Int); return tmp;
-    case EAT_VECTOR3D: snprintf(tmp, sizeof(tmp), "%f, %f, %f", a->V[0], a->V[1], a->V[2]); return tmp;
+    // Three or four large floats can need more than the 63 characters tmp has room for, so these
+    // kinds are joined in a string of their own.
+    case EAT_VECTOR3D: return writeFloats(a->V, 3);
     case EAT_QUATERNION:
-    case EAT_COLORF:
-        snprintf(tmp, sizeof(tmp), "%f, %f, %f, %f", a->V[0], a->V[1], a->V[2], a->V[3]);
-        return tmp;
+    case EAT_COLORF: return writeFloats(a->V, 4);
     case EAT_RECT: snprintf(tmp, sizeof(tmp), "%d, %d, %d, %d", a->R[0], a->R[1], a->R[2], a->R[3]); return tmp;
     case EAT_POSITION2D: snprintf(tmp, sizeof(tmp), "%d, %d", a->R[0], a->R[1]); return tmp;
     case EAT_TEXTURE: return std::string();
@@ -238,7 +307,15 @@
     {
     case EAT_COLOR:
     case EAT_INT: return video::SColor((u32)a->Int);
-    case EAT_STRING: return video::SColor((u32)std::strtoul(a->Text.c_str(), 0, 16));
+    case EAT_STRING:
+    {
+        // The list of channels is tried first, because strtoul would accept its beginning: from
+        // "1, 0.5, 0" it would take the 1 and ignore the rest.
+        video::SColorf listed;
+        if (readColorf(a->Text, listed))
+            return listed.toSColor();
+        return video::SColor((u32)std::strtoul(a->Text.c_str(), 0, 16));
+    }
     // asColor and asColorf call each other, but each handles its own kind directly. A float colour
     // goes to asColorf and returns from there, so the calls cannot loop; keep that when adding a
     // kind.
@@ -252,13 +329,19 @@
     return (a && a->Type == EAT_TEXTURE) ? a->Texture : 0;
 }
 
-// Unlike the scalar conversions, this one parses no text: a string such as "1, 2, 3" gives the
-// zero vector.
+// A string has to hold exactly three numbers, as in "1, 2, 3". Unlike the scalar conversions, this
+// one takes nothing from text that only begins well: "1, 2" and "1, 2, 3, 4" give the zero vector.
 core::vector3df CAttributes::asVector(const SAttribute* a)
 {
-    if (!a || a->Type != EAT_VECTOR3D)
-        return core::vector3df(0.0f, 0.0f, 0.0f);
-    return core::vector3df(a->V[0], a->V[1], a->V[2]);
+    if (a && a->Type == EAT_VECTOR3D)
+        return core::vector3df(a->V[0], a->V[1], a->V[2]);
+    if (a && a->Type == EAT_STRING)
+    {
+        f32 v[3] = {0.0f, 0.0f, 0.0f};
+        if (readFloats(a->Text, v, 3) == 3)
+            return core::vector3df(v[0], v[1], v[2]);
+    }
+    return core::vector3df(0.0f, 0.0f, 0.0f);
 }
 
 core::quaternion CAttributes::asQuaternion(const SAttribute* a)
@@ -272,13 +355,26 @@
 
 video::SColorf CAttributes::asColorf(const SAttribute* a)
 {
-    if (a && a->Type == EAT_COLORF)
-        return video::SColorf(a->V[0], a->V[1], a->V[2], a->V[3]);
-    // These are the kinds asColor turns into a colour without calling back here. Others give four
-    // zeros, alpha included.
-    if (a && (a->Type == EAT_COLOR || a->Type == EAT_INT || a->Type == EAT_STRING))
+    if (!a)
+        return video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
+    switch (a->Type)
+    {
+    case EAT_COLORF: return video::SColorf(a->V[0], a->V[1], a->V[2], a->V[3]);
+    case EAT_STRING:
+    {
+        // A list is read here and not through asColor, which would clamp the channels and cut them
+        // to bytes: 0.5 would come back as 127 / 255.
+        video::SColorf listed;
+        if (readColorf(a->Text, listed))
+            return listed;
         return video::SColorf(asColor(a));
-    return video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Like strings, these are kinds asColor turns into a colour without calling back here.
+    case EAT_COLOR:
+    case EAT_INT: return video::SColorf(asColor(a));
+    // Others give four zeros, alpha included.
+    default: return video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 std::wstring CAttributes::asWideText(const SAttribute* a)
@@ -602,7 +698,8 @@
 
 void CAttributes::addColorf(const c8* attributeName, video::SColorf value)
 {
-    // The order r, g, b, a is the one asColorf and asText rely on.
+    // The order r, g, b, a is the one asColorf and asText rely on, and readColorf expects it in
+    // text as well.
     addFloats(attributeName, EAT_COLORF, value.r, value.g, value.b, value.a);
 }
 
